The profile tests leave several documented promises about failures unchecked. No test asks `SaveProfile` to report again, so nothing pins down when a failed save is announced or stays silent. A damaged profile is set aside once, but a further damaged one could overwrite the earlier copy unnoticed. A folder in the profile's place is not checked after later changes, and the refusal of an empty dialog key is tested only where saving fails anyway. Add cases for these, and for a stored empty value surviving a restart, so that regressions that lose user data or hide failures show up.

The profile holds settings that a user has no second copy of, so its failure paths deserve tests as exact as those for normal saves. The header makes specific promises about them: `SaveProfile` reports a failure once for the same content unless `reportAgain` is true, and `UseProfile` sets a damaged file aside beside earlier ones. The present tests reach the neighbourhood of these promises without pinning all of them down.

The clearest gap is `reportAgain`. Calls to `SaveProfile` in the tests use the default, so the parameter could be ignored, or could stay in force after the call that asked for it, and the suite would still pass. A user who explicitly asks for a save needs to hear that it failed, even if the same failure was announced earlier.

The second gap is the copy of a damaged profile. The present test compares `profile.broken` with the bytes that were set aside, and does so again after a new profile is saved. It handles one damaged file. If a second one were simply renamed to `profile.broken`, the first copy would be lost, and that test would not notice.

The third gap is a check that cannot fail for the reason it gives. `WithoutAPlaceNothingIsWritten` starts with `UseProfile({})` and expects `SetDialogData(L"D", L"", L"v")` to return false because an empty key cannot be stored. Without a path, however, the function returns false for any key, since the value cannot reach a file. If the host began to accept empty keys, the assertion would still hold.

For the empty key, I repeat the call with a writable profile in use. The same arguments, `L"D"`, `L""` and `L"v"`, must still give false, but now the lack of a path can no longer explain the result. I also ask `GetDialogData` for that key and expect `found` to be false. The existing assertion stays, because it is true as far as it goes.

The same test is a natural place for an empty value, which is easily confused with an empty key. Storing `L""` under `k` must succeed, and after `Restart` the lookup must give `L""` with `found` true. I set `found` to false just before that lookup, so the true value has to come from `GetDialogData` and not from an earlier result.

To make a save fail, I put a regular file at `config`, where a parent folder of the profile belongs. I prefer this to changing permissions, because a privileged account can ignore permission bits, while no account can create a folder beneath a regular file. Removing that file makes the path usable again. The fixture gets `UseBlockedProfile` for the setup, and the helper also drops the message about the failed read, so later counts concern saves.

With `DRAGMODE` set to 1 and the path blocked, the first `SaveProfile()` returns false and prints one line. A second plain call returns false and prints nothing. Two calls with `true` print one line each, and a final plain call is silent again. That last step matters, because it shows that the request applies to a single call and does not switch repeated reporting on.

Silence about an old failure must not hide a new one, so a second blocked test changes the content between saves. Storing `v1`, then `v2`, then setting `DRAGMODE` to 0 gives three different contents, and I expect one line for each. Once `config` is gone, one save must write the accumulated state, and after `Restart` both `v2` and 0 must come back.

The parameter also has a success side. In `WritesOnlyWhenSomethingChanged`, the inode comparison already shows that a plain save does not replace an unchanged file. I make the same comparison after `SaveProfile(true)`, and expect no output. This stops somebody from reading the flag as a request to force a write. A real change saved with `true` must still reach the file.

For repeated damage, I feed three different damaged files through `UseProfile`. I do not want to assert the names of the second and third copies, because the header promises only that they lie beside earlier ones. `FilesHolding` therefore counts the regular files in the profile's folder whose content equals the given bytes. Each of the three contents must be found exactly once, even after a new, valid profile is saved. If an earlier copy were overwritten, its count would be 0.

The damaged bytes contain a NUL, so the literal needs an explicit length of 26, and it is split so that the `E` does not extend the hex escape. Copying that into a second test would invite mistakes. I move it into `Garbage` in the fixture, with its explanatory comment, and let the present test take its `garbage` from there. Its bytes and its assertions stay as they are. The new test appends a digit to tell the three contents apart.

A folder at the profile's path must be treated differently from a damaged file. I place a file `inside` it, load, and then change both a variable and a dialog value. `SetDialogData` must return false, both values must stay readable for this run, `inside` must still contain its text, and no `.broken` entry may appear. I leave out the number of messages printed by the later save, because the header does not state it clearly for this case.

I also avoid asserting the exact wording of the repeated failure reports. The reason in the message probably depends on the system's error, and the promise I care about is how often the host speaks. Counting the printed lines is enough for that. All of this stays within the tests and uses the host's declared functions, so the host's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that variables and dialog data survive a restart of the host through the profile file,
- * and what happens when that file is damaged, of another kind, a folder or impossible to write.
+ * and what happens when that file is damaged, of another kind, a folder or impossible to write:
+ * what is kept, and how often a failure is reported.
  * Tests point UseProfile at a path in a temporary folder, change values, save, and then either
  * read the file or call Restart to load it afresh. The variables and the profile in use belong to
  * the whole process, so the fixture resets the variables around each test and ends with no
@@ -63,6 +64,33 @@
         zorn::SysVars::Instance().ResetToDefaults(zorn::Storage::Registry);
         zorn::UseProfile(profile);
     }
+    // Puts a file where a parent folder of the profile belongs, so that every save fails until
+    // "config" is removed. The message about the failed read is dropped.
+    void UseBlockedProfile() {
+        temp.Write("config", "a file where the profile's folder belongs");
+        zorn::UseProfile(profile);
+        output.Take();
+    }
+    // The number of files in the profile's folder with exactly this content, whatever their names.
+    int FilesHolding(const std::string& content) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(profile.parent_path())) {
+            if (entry.is_regular_file() &&
+                temp.Read("config/zorn/" + entry.path().filename().string()) == content) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The content of a file that is no profile at all.
+    static std::string Garbage() {
+        // The length of 26 keeps the bytes after the NUL, where a plain literal would stop after
+        // four. The literal is split because the E would otherwise be read as a further hex digit
+        // of \x7f.
+        return std::string("\x7f"
+                           "ELF\0\xff garbage\nDRAGMODE=1\n",
+                           26);
+    }
     OutputCapture output;
     TempFolder temp;
     // Must stay below `temp`, from which it is initialised. Neither folder in the path exists yet,
@@ -114,6 +142,13 @@
     // Values just loaded from the file must not count as changes, or this would write it again.
     EXPECT_TRUE(zorn::SaveProfile());
     EXPECT_EQ(Inode(profile), written);
+    // Asking for a repeated report concerns failures only; it does not force a write.
+    EXPECT_TRUE(zorn::SaveProfile(true));
+    EXPECT_EQ(Inode(profile), written);
+    EXPECT_TRUE(output.lines.empty());
+    Set(kVariable, 1);
+    EXPECT_TRUE(zorn::SaveProfile(true));
+    EXPECT_NE(temp.Read("config/zorn/profile").find("\nDRAGMODE=1\n"), std::string::npos);
 }
 
 TEST_F(ProfileTest, WhatThisHostDoesNotKnowIsKept) {
@@ -140,11 +175,7 @@
 }
 
 TEST_F(ProfileTest, AFileThatIsNoProfileIsSetAside) {
-    // The length of 26 keeps the bytes after the NUL, where a plain literal would stop after four.
-    // The literal is split because the E would otherwise be read as a further hex digit of \x7f.
-    const std::string garbage("\x7f"
-                              "ELF\0\xff garbage\nDRAGMODE=1\n",
-                              26);
+    const std::string garbage = Garbage();
     temp.Write("config/zorn/profile", garbage);
     zorn::UseProfile(profile);
     EXPECT_EQ(Value(kVariable), 2);
@@ -160,6 +191,22 @@
     EXPECT_EQ(temp.Read("config/zorn/profile.broken"), garbage);
 }
 
+TEST_F(ProfileTest, FilesSetAsideEarlierAreKept) {
+    const std::string contents[] = {Garbage() + "1", Garbage() + "2", Garbage() + "3"};
+    for (const std::string& content : contents) {
+        temp.Write("config/zorn/profile", content);
+        zorn::UseProfile(profile);
+        EXPECT_EQ(output.Take().size(), 1u) << "each file set aside is reported";
+        EXPECT_NE(temp.Read("config/zorn/profile"), content);
+    }
+    Set(kVariable, 0);
+    EXPECT_TRUE(zorn::SaveProfile());
+    // Only the first copy's name is fixed, so the copies are looked for by content.
+    for (const std::string& content : contents) {
+        EXPECT_EQ(FilesHolding(content), 1);
+    }
+}
+
 TEST_F(ProfileTest, AFolderInItsPlaceGivesTheDefaults) {
     std::filesystem::create_directories(profile);
     zorn::UseProfile(profile);
@@ -184,6 +231,53 @@
     EXPECT_TRUE(zorn::SaveProfile());
     Restart();
     EXPECT_EQ(zorn::GetDialogData(L"D", L"k"), L"v1");
+}
+
+TEST_F(ProfileTest, AFolderInItsPlaceIsLeftAsItIs) {
+    temp.Write("config/zorn/profile/inside", "kept");
+    zorn::UseProfile(profile);
+    Set(kVariable, 0);
+    EXPECT_FALSE(zorn::SetDialogData(L"D", L"k", L"v"));
+    // Both values hold for this run although no file takes them.
+    EXPECT_EQ(Value(kVariable), 0);
+    EXPECT_EQ(zorn::GetDialogData(L"D", L"k"), L"v");
+    EXPECT_EQ(temp.Read("config/zorn/profile/inside"), "kept");
+    auto aside = profile;
+    aside += ".broken";
+    EXPECT_FALSE(std::filesystem::exists(aside)) << "a folder is not set aside";
+}
+
+TEST_F(ProfileTest, AFailedSaveIsReportedAgainOnRequest) {
+    UseBlockedProfile();
+    Set(kVariable, 1);
+    EXPECT_FALSE(zorn::SaveProfile());
+    EXPECT_EQ(output.Take().size(), 1u);
+    EXPECT_FALSE(zorn::SaveProfile());
+    EXPECT_TRUE(output.Take().empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(zorn::SaveProfile(true));
+        EXPECT_EQ(output.Take().size(), 1u) << "every request is answered";
+    }
+    // The request holds for its own call and does not carry over to the next.
+    EXPECT_FALSE(zorn::SaveProfile());
+    EXPECT_TRUE(output.Take().empty());
+}
+
+TEST_F(ProfileTest, AFailureWithNewContentIsReported) {
+    UseBlockedProfile();
+    EXPECT_FALSE(zorn::SetDialogData(L"D", L"k", L"v1"));
+    EXPECT_EQ(output.Take().size(), 1u);
+    EXPECT_FALSE(zorn::SetDialogData(L"D", L"k", L"v2"));
+    EXPECT_EQ(output.Take().size(), 1u);
+    Set(kVariable, 0);
+    EXPECT_FALSE(zorn::SaveProfile());
+    EXPECT_EQ(output.Take().size(), 1u);
+    std::filesystem::remove(temp / "config");
+    // One save writes everything that gathered while the path was blocked.
+    EXPECT_TRUE(zorn::SaveProfile());
+    Restart();
+    EXPECT_EQ(zorn::GetDialogData(L"D", L"k"), L"v2");
+    EXPECT_EQ(Value(kVariable), 0);
 }
 
 TEST_F(ProfileTest, WithoutAPlaceNothingIsWritten) {
@@ -194,6 +288,20 @@
     EXPECT_FALSE(zorn::SetDialogData(L"D", L"k", L"v"));
     EXPECT_EQ(zorn::GetDialogData(L"D", L"k"), L"v");
     EXPECT_FALSE(zorn::SetDialogData(L"D", L"", L"v")) << "an empty key cannot be stored";
+}
+
+TEST_F(ProfileTest, AnEmptyKeyIsRefusedAndAnEmptyValueKept) {
+    zorn::UseProfile(profile);
+    EXPECT_TRUE(zorn::SetDialogData(L"D", L"k", L""));
+    // This profile can be written, so the refusal must come from the key itself.
+    EXPECT_FALSE(zorn::SetDialogData(L"D", L"", L"v"));
+    bool found = true;
+    EXPECT_EQ(zorn::GetDialogData(L"D", L"", &found), L"");
+    EXPECT_FALSE(found);
+    Restart();
+    found = false;
+    EXPECT_EQ(zorn::GetDialogData(L"D", L"k", &found), L"");
+    EXPECT_TRUE(found) << "an empty value is still a stored one";
 }
 
 TEST(ProfilePath, FollowsTheEnvironment) {
